The editor tool tests check what a grab takes, but not what the matching removal takes. Nothing compares clearing a rectangle of tiles, or removing the quads in one, with a grab of the same rectangle. Deleting a layer is only tried with an index that is ignored, and removing an image is not tried at all. A cut that loses a tile it did not copy would go unnoticed, and so would a layer left showing the wrong picture. Please cover these removals, including that undo and redo treat each one as a single step.

TileBrushGrab runs a table of world rectangles over a numbered 10 x 10 layer and checks the brush that comes back. It says nothing about the opposite operation. The header describes tiles_clear as emptying the tiles under a world rectangle, snapped as a grab is, and returning the number cleared. That sentence is a contract between two functions, and a test should hold them to it.

The contract matters because the editor's cut is documented as putting the selection into the clipboard and emptying it in the layer. If the two snaps ever differ by one column, the mapper loses tiles that the clipboard does not hold. That is a quiet loss: the layer looks plausible and the paste looks almost right.

I want to compare the two functions directly instead of writing a second table of expected sizes. A numbered layer makes that easy, because each tile's index is its position plus one. From the grabbed brush I can therefore work out which positions must become 0 and which must keep their number. One helper, expect_clear_takes_the_grab, does this for any numbered layer and rectangle.

Take the rectangle (40, 40, 30, 30) from the present table. The grab gives a 2 x 2 brush whose first index is 12, and today the case ends with those facts about the brush. With the helper, tiles 12, 13, 22 and 23 must also read 0 afterwards, every other tile must keep its number, and tiles_clear must return 4. For the rectangle that starts at x = -200, the grab takes nothing, so the count must be 0 and the layer must be untouched.

Four rectangles are few for a rounding rule, so I also sweep a 6 x 4 layer. The start moves from -80 to 240 in steps of 16, with lengths of 1, 31, 32, 33 and 100, once along x and once along y. This puts the start on tile borders and halfway between them, puts the far end on, just before and just past tile borders, and it crosses all four edges of the layer. I do not state there how many tiles each rectangle should take. The sweep asks only for agreement, and the existing table still fixes absolute sizes.

There is one trap in the returned number. "The number cleared" could count tiles that were already empty or leave them out, and the header does not settle which. In a numbered layer no tile starts empty, so both readings give the same count. The checks therefore rest only on what is promised.

Quads follow a different rule: remove_in takes the quads whose pivot lies strictly inside the rectangle, as a grab does. The interesting inputs are pivots exactly on an edge. A new quad has its pivot at (32, 32), so the rectangle (32, 0, 100, 100) puts it on the left edge, and neither operation may take it. The rectangle (31, 31, 2, 2) contains no corner but does contain the pivot, so both must take it. I cover each of the four edges, plus a rectangle that holds a corner without the pivot.

I read the grabbed quads from the brush instead of relying on brush_grab's return value, because a grab that finds nothing may or may not leave an empty layer in the brush. I also leave remove_in's return value unchecked, since the header does not say what it means. What counts is how many quads remain and that the distant one is among them.

A loop that removes while it walks forward can skip the element after each removal. To catch that, one case holds four quads of which the second and third share the rectangle. Both must go, and the pivots left must be at 1032 and 4032, in that order. A layer with a single matching quad could never show this fault.

For layers, the present test calls delete_layer(7) and expects two layers to remain. An implementation that never deleted anything would satisfy that. I extend the same test with a real deletion of layer 0. After the earlier swap that layer should be the quads, so one tile layer must be left. Index 1 is then one past the end, and deleting it must again change nothing.

Removing an image is the case where a mistake lands somewhere else, because every layer refers to images by index. The header says the removed index becomes -1 and later ones go down by one. I use three images and four pairs of layers, each pair being one tile layer and one quad layer, showing images 0, 1, 2 and none. Removing image 1 must leave 0, -1, 1 and -1. I also compare the names of the surviving images, because indices can look right while the wrong image was dropped.

The last part is undo. expect_one_undo_step already takes a setup and an edit, and compares the whole map state before and after, so it suits removals without any change. I give it a setup with an image, a separate group, a tile layer and a quad layer that both use the image. Clearing tiles, removing quads, deleting a layer, removing an image and deleting the group then each run on a fresh editor. A removal makes a good undo case, because undo has to rebuild what is gone, references included.

In that setup I mark the image as external. It has no pixels, and the header allows missing pixels for external images whose file is absent, so this is a state the map can legitimately hold. The edits look up the group through the editor they are given and keep no pointers, since undo probably rebuilds the groups and layers.

I deliberately leave out what a locked layer does when tiles_clear or remove_in is called on it. The headers promise a refusal for some operations, but they do not spell it out for these two, and a test should not invent the rule. Everything here uses types and functions the included headers already declare, so no include changes, and the present checks all stay as they are.

@@ -20,6 +20,35 @@
     for (int i = 0; i < w * h; i++)
         layer.tiles[i].index = (uint8_t)(i + 1);
     return layer;
+}
+
+// Clearing a rectangle of a `numbered` layer must empty the tiles a grab takes, and no others.
+void expect_clear_takes_the_grab(const LAYER_TILES &layer, const UI_RECT &rect) {
+    LAYER_TILES rest = layer;
+    std::vector<int> want;
+    for (int i = 0; i < layer.tiles.size(); i++)
+        want.push_back(layer.tiles[i].index);
+    LAYERGROUP brush;
+    int taken = 0;
+    if (rest.brush_grab(&brush, rect)) {
+        const LAYER_TILES *b = (const LAYER_TILES *)brush.layers[0];
+        taken = b->width * b->height;
+        for (int i = 0; i < taken; i++)
+            want[b->tiles[i].index - 1] = 0;
+    }
+    EXPECT_EQ(tiles_clear(&rest, rect), taken) << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    for (int i = 0; i < rest.tiles.size(); i++)
+        EXPECT_EQ(rest.tiles[i].index, want[i]) << rect.x << "," << rect.y << " tile " << i;
+}
+
+TEST(EditorTools, ClearingTakesWhatAGrabTakes) {
+    LAYER_TILES layer = numbered(6, 4);
+    // Both ends on and around the tile borders, inside the layer and past each of its edges.
+    for (float at = -80; at <= 240; at += 16)
+        for (float size : {1.0f, 31.0f, 32.0f, 33.0f, 100.0f}) {
+            expect_clear_takes_the_grab(layer, UI_RECT{at, 40, size, 20});
+            expect_clear_takes_the_grab(layer, UI_RECT{40, at, 20, size});
+        }
 }
 
 TEST(EditorTools, TileBrushGrab) {
@@ -36,6 +65,7 @@
     for (auto &c : cases) {
         LAYERGROUP brush;
         EXPECT_EQ(layer.brush_grab(&brush, c.rect), c.grabbed) << c.rect.x;
+        expect_clear_takes_the_grab(layer, c.rect);
         if (!c.grabbed) {
             EXPECT_TRUE(brush.is_empty());
             continue;
@@ -129,6 +159,46 @@
     EXPECT_NEAR(square.quads[0].points[3].y, 0, 2);
 }
 
+TEST(EditorTools, RemovingQuadsTakesThePivotsAGrabTakes) {
+    struct {
+        UI_RECT rect;
+        int taken;
+    } cases[] = {
+        {{0, 0, 100, 100}, 1},
+        {{31, 31, 2, 2}, 1},       // the pivot inside, no corner
+        {{-10, -10, 30, 30}, 0},   // a corner inside, not the pivot
+        {{32, 0, 100, 100}, 0},    // the pivot on the left edge, ...
+        {{0, 32, 100, 100}, 0},    // the top,
+        {{0, 0, 32, 100}, 0},      // the right
+        {{0, 0, 100, 32}, 0},      // and the bottom
+    };
+    for (auto &c : cases) {
+        LAYER_QUADS layer;
+        layer.new_quad();   // pivot (32, 32)
+        QUAD *far = layer.new_quad();
+        for (auto &p : far->points)
+            p.x += 1000 * 1024;
+        LAYERGROUP brush;
+        layer.brush_grab(&brush, c.rect);
+        int grabbed = brush.is_empty() ? 0 : ((LAYER_QUADS *)brush.layers[0])->quads.size();
+        EXPECT_EQ(grabbed, c.taken) << c.rect.x << "," << c.rect.y;
+        layer.remove_in(c.rect);
+        ASSERT_EQ(layer.quads.size(), 2 - c.taken) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(layer.quads[1 - c.taken].points[4].x, 1032 * 1024);   // the far one stays
+    }
+    // Two that follow each other in the list both go; the others keep their order.
+    LAYER_QUADS row;
+    for (int x : {1000, 0, 0, 4000}) {
+        QUAD *q = row.new_quad();
+        for (auto &p : q->points)
+            p.x += x * 1024;
+    }
+    row.remove_in(UI_RECT{0, 0, 100, 100});
+    ASSERT_EQ(row.quads.size(), 2);
+    EXPECT_EQ(row.quads[0].points[4].x, 1032 * 1024);
+    EXPECT_EQ(row.quads[1].points[4].x, 4032 * 1024);
+}
+
 TEST(EditorTools, EnvelopeCurvesAndPointTimes) {
     struct {
         int type;
@@ -188,6 +258,41 @@
         EXPECT_EQ(group.swap_layers(s.a, s.b), s.want) << s.a << "," << s.b;
     group.delete_layer(7);   // ignored
     EXPECT_EQ(group.layers.size(), 2);
+    group.delete_layer(0);   // the quads, which the first swap moved here
+    ASSERT_EQ(group.layers.size(), 1);
+    EXPECT_EQ(group.layers[0]->type, (int)LAYERTYPE_TILES);
+    group.delete_layer(1);   // just past the end now: ignored
+    EXPECT_EQ(group.layers.size(), 1);
+}
+
+TEST(EditorTools, RemovingAnImageFixesEveryReference) {
+    struct {
+        int removed;
+        int want[4];   // for the layers that showed image 0, 1, 2 and none
+    } cases[] = {{0, {-1, 0, 1, -1}}, {1, {0, -1, 1, -1}}, {2, {0, 1, -1, -1}}};
+    for (auto &c : cases) {
+        EDITOR_MAP map;
+        LAYERGROUP *group = map.new_group();
+        for (int i = 0; i < 4; i++) {
+            LAYER_TILES *tiles = new LAYER_TILES(1, 1);
+            LAYER_QUADS *quads = new LAYER_QUADS;
+            if (i < 3) {
+                EDITOR_IMAGE *image = new EDITOR_IMAGE;
+                sys_str_format(image->name, sizeof(image->name), "image%d", i);
+                tiles->image = quads->image = map.images.add(image);
+            }
+            group->add_layer(tiles);
+            group->add_layer(quads);
+        }
+        map.remove_image(c.removed);
+        ASSERT_EQ(map.images.size(), 2);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(((LAYER_TILES *)group->layers[i * 2])->image, c.want[i]) << c.removed << ": " << i;
+            EXPECT_EQ(((LAYER_QUADS *)group->layers[i * 2 + 1])->image, c.want[i]) << c.removed << ": " << i;
+            if (c.want[i] >= 0)
+                EXPECT_EQ(std::string(map.images[c.want[i]]->name), "image" + std::to_string(i));
+        }
+    }
 }
 
 TEST(EditorTools, DiscardingForALoadThatFailsKeepsTheUnsavedMark) {
@@ -338,6 +443,23 @@
     EXPECT_EQ(quads.quads.size(), 0);
 }
 
+// A group of its own with a tile and a quad layer that show one image, for the removals below.
+void add_removable_group(EDITOR &e) {
+    EDITOR_IMAGE *image = new EDITOR_IMAGE;
+    sys_str_copy(image->name, "grass_main", sizeof(image->name));
+    image->external = true;
+    LAYER_TILES *tiles = new LAYER_TILES(4, 3);
+    *tiles = from_rows(4, 3, "1234/5678/9123");
+    LAYER_QUADS *quads = new LAYER_QUADS;
+    quads->new_quad();
+    tiles->image = quads->image = e.map.images.add(image);
+    LAYERGROUP *group = e.map.new_group();
+    group->add_layer(tiles);
+    group->add_layer(quads);
+}
+
+LAYERGROUP *last_group(EDITOR &e) { return e.map.groups[e.map.groups.size() - 1]; }
+
 TEST(EditorTools, ToolsAreOneUndoStepEach) {
     auto paint_row = [](EDITOR &e) {
         LAYER_TILES dot = from_rows(1, 1, "1");
@@ -358,6 +480,21 @@
                          },
                          "fill");
     expect_one_undo_step([](EDITOR &) {}, [](EDITOR &e) { e.toggle_lock(); }, "lock");
+    // What is taken out comes back whole, references to images included.
+    struct {
+        const char *what;
+        void (*edit)(EDITOR &);
+    } removals[] = {
+        {"clear tiles",
+         [](EDITOR &e) { tiles_clear((LAYER_TILES *)last_group(e)->layers[0], UI_RECT{40, 8, 60, 50}); }},
+        {"remove quads",
+         [](EDITOR &e) { ((LAYER_QUADS *)last_group(e)->layers[1])->remove_in(UI_RECT{0, 0, 100, 100}); }},
+        {"delete layer", [](EDITOR &e) { last_group(e)->delete_layer(0); }},
+        {"remove image", [](EDITOR &e) { e.map.remove_image(0); }},
+        {"delete group", [](EDITOR &e) { e.map.delete_group(e.map.groups.size() - 1); }},
+    };
+    for (auto &r : removals)
+        expect_one_undo_step(add_removable_group, r.edit, r.what);
     // A layer locked stays locked through undo and redo of other changes.
     EDITOR editor;
     editor.reset(true);
